What the driver knows about an ASIO sample type is spread over three separate rules: which type fits a device format, whether a type is DSD, and which format tag goes to the kernel with the rings. Supporting another type means finding all three places. A type missed by the format tag rule silently counts as PCM, even if its samples are float. Bring these facts together so that a type is described once, and have the build fail if a type picked for a device carries the wrong format tag. Every answer callers get today must stay the same.

The three sample type functions each hold one part of the same knowledge. SampleTypeFor maps an I/O format, a sample width and a float flag to a type. IsDsdSampleType compares its argument with two DSD types. SampleTypeFormatTag switches over the four float types and treats everything else as PCM. To learn what the driver believes about ASIOSTFloat32LSB, I have to read two of these functions and also infer from its absence in the third that it is not DSD.

The awkward part is the default in SampleTypeFormatTag. It returns WAVE_FORMAT_PCM for any type that the switch does not name. If someone makes SampleTypeFor return a further float type and forgets the switch, the kernel is told that the rings hold PCM while they hold float samples. Nothing in the present code connects the two functions, so the compiler cannot notice the mistake.

The facts have a regular shape, so a table fits them. Each row of SampleTypeRules carries the type, the I/O format it belongs to, the device sample width, the kind of device samples that lead to it, and the format tag. The three functions then become short queries over the same rows. Their signatures stay as they are, because the driver's buffer, sample rate and interface code call them and the tests call one of them directly.

The alternative that the code suggests is to keep the switches and add cross-checks between them. That would leave three lists to maintain and add a fourth that describes how they relate. Making SampleTypeFormatTag reject unknown types is not an option either, because its contract in the header is PCM for every type other than the 32-bit and 64-bit floats.

The float flag needs care, because it does not matter everywhere. Today a width of 16 or 24 gives the integer type whatever isFloat says, and only 32-bit PCM looks at the flag. DSD at 32 bits ignores it too. A plain bool column would change those answers, so DeviceSamples has the value Any beside Integer and Float. The 16-bit, 24-bit and DSD rows use Any, and the two 32-bit PCM rows use Integer and Float.

Some types are known to the rules but are not chosen for a device: ASIOSTFloat32MSB, both 64-bit floats and ASIOSTDSDInt8LSB1. They need rows because their tag or their DSD nature is asked for, yet SampleTypeFor must not start returning them. DeviceSamples::None marks them, and Picks rejects such a row before it compares anything else. This matters for a width of 0: those rows have deviceBits 0, so a match on format and width alone would pick one of them.

Types without a row also need an answer. RuleOf falls back to OtherSampleType, which belongs to the PCM format and has the tag WAVE_FORMAT_PCM. That reproduces the present default, including for NoSampleType itself and for ASIOSTDSDInt8NER8, which IsDsdSampleType does not count as DSD today. Whether that last type deserves different treatment is a separate question, and I leave its answer alone.

Take the PCM format with 32 bits and isFloat equal to 1. The present code passes the two format tests, reaches case Bits32 and returns ASIOSTFloat32LSB, which is 19. In the table, the Int32 row has the right format and width but takes Integer samples, so Picks returns false for it. The next row takes Float and returns the same 19. Asking SampleTypeFormatTag about 19 gives WAVE_FORMAT_IEEE_FLOAT before and after, but now from the row that was just picked.

For a refusal, take the DSD format with 16 bits. Today the conditional expression in the first branch returns NoSampleType, which is -1. In the table, the only DSD row that can be picked requires 32 bits and the other DSD row is marked None, so the loop ends and the function returns -1 again. An invalid I/O format matches no row's ioFormat and gives -1 as well, just as the present second test does.

The flag arrives as a DWORD, and the present code treats any nonzero value as float. I therefore pass isFloat != 0 to Picks, which takes a bool. Comparing the raw DWORD with a bool would make a value of 2 match neither 32-bit row, and that would be a silent change of behaviour.

With the facts in one constexpr table, the compiler can check the mistake described above. PickedTagsFit walks the rows that can be picked and requires the IEEE float tag for Float samples and the PCM tag for the others. A static_assert on it stops the build if a new row has the wrong tag. Rows marked None are exempt, since the 64-bit floats deliberately carry tag 0, which the kernel refuses. The check does not look for duplicate rows; the first match wins there, and a duplicate in a table of nine rows is easy to spot.

The lookup is now a linear scan instead of a switch. With nine small rows this costs next to nothing, and the functions probably run mostly at setup, although the conversion from device frames to host samples also depends on the DSD question. I see no reason for an index or a sorted table. The table is constant data, so the functions remain free of state and can still be called from any thread.

A test should pin the full set of answers rather than the table's layout. For SampleTypeFor that means both values of the flag at 16, 24 and 32 bits in PCM, the DSD format at 32 and at another width, and an invalid format with width 0. For the other two functions it is worth running through every type from 0 to 40 together with -1. Only 32 and 33 should count as DSD, only 3 and 19 should give the float tag, only 4 and 20 should give 0, and the rest should give PCM.

@@ -2,7 +2,8 @@
  * Calculates rates, buffer sizes, period counts and sample formats purely from the values passed
  * in, with no state and no device calls. Refusals are ordinary results: FALSE, 0 or NoSampleType.
  * Where a DSD clock is given, it is first brought down to a PCM rate, so that both kinds go
- * through the same tests.
+ * through the same tests. What is known of the single ASIO sample types stands in one table,
+ * SampleTypeRules, and the functions on sample types read their answers from it.
  */
 #include "rules.h"
 
@@ -24,6 +25,38 @@
 constexpr DWORD Bits24 = 24;
 constexpr DWORD Bits32 = 32;
 
+// Which device samples of the right width lead to a sample type.
+enum class DeviceSamples {
+    None,       // the type is known, but never picked for a device
+    Integer,
+    Float,
+    Any,        // the float flag does not matter
+};
+
+struct SampleTypeRule {
+    ASIOSampleType type;
+    ASIOIoFormatType ioFormat;
+    DWORD deviceBits;           // 0 where samples is None
+    DeviceSamples samples;
+    WORD formatTag;             // 0: the kernel refuses the type
+};
+
+constexpr SampleTypeRule SampleTypeRules[] = {
+    {ASIOSTInt16LSB, kASIOPCMFormat, Bits16, DeviceSamples::Any, WAVE_FORMAT_PCM},
+    {ASIOSTInt24LSB, kASIOPCMFormat, Bits24, DeviceSamples::Any, WAVE_FORMAT_PCM},
+    {ASIOSTInt32LSB, kASIOPCMFormat, Bits32, DeviceSamples::Integer, WAVE_FORMAT_PCM},
+    {ASIOSTFloat32LSB, kASIOPCMFormat, Bits32, DeviceSamples::Float, WAVE_FORMAT_IEEE_FLOAT},
+    {ASIOSTFloat32MSB, kASIOPCMFormat, 0, DeviceSamples::None, WAVE_FORMAT_IEEE_FLOAT},
+    {ASIOSTFloat64LSB, kASIOPCMFormat, 0, DeviceSamples::None, 0},
+    {ASIOSTFloat64MSB, kASIOPCMFormat, 0, DeviceSamples::None, 0},
+    {ASIOSTDSDInt8MSB1, kASIODSDFormat, Bits32, DeviceSamples::Any, WAVE_FORMAT_PCM},
+    {ASIOSTDSDInt8LSB1, kASIODSDFormat, 0, DeviceSamples::None, WAVE_FORMAT_PCM},
+};
+
+// Stands for every type without a row above, ASIOSTDSDInt8NER8 among them.
+constexpr SampleTypeRule OtherSampleType = {NoSampleType, kASIOPCMFormat, 0, DeviceSamples::None,
+                                            WAVE_FORMAT_PCM};
+
 bool IsOneOf(double rate, const double* list, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
@@ -31,6 +64,33 @@
             return true;
     return false;
 }
+
+constexpr bool Picks(const SampleTypeRule& rule, ASIOIoFormatType formatType, DWORD bitsPerSample, bool isFloat)
+{
+    // None is tested first: such rows have width 0, which a caller may pass too.
+    if (rule.samples == DeviceSamples::None || rule.ioFormat != formatType || rule.deviceBits != bitsPerSample)
+        return false;
+    return rule.samples == DeviceSamples::Any || (rule.samples == DeviceSamples::Float) == isFloat;
+}
+
+const SampleTypeRule& RuleOf(ASIOSampleType type)
+{
+    for (const SampleTypeRule& rule : SampleTypeRules)
+        if (rule.type == type)
+            return rule;
+    return OtherSampleType;
+}
+
+// A type picked for a device must reach the kernel with the tag of its samples.
+constexpr bool PickedTagsFit()
+{
+    for (const SampleTypeRule& rule : SampleTypeRules)
+        if (rule.samples != DeviceSamples::None &&
+            rule.formatTag != (rule.samples == DeviceSamples::Float ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM))
+            return false;
+    return true;
+}
+static_assert(PickedTagsFit());
 
 }  // namespace
 
@@ -82,39 +142,20 @@
 
 ASIOSampleType SampleTypeFor(ASIOIoFormatType formatType, DWORD bitsPerSample, DWORD isFloat)
 {
-    if (formatType == kASIODSDFormat)
-        return bitsPerSample == Bits32 ? ASIOSTDSDInt8MSB1 : NoSampleType;
-    if (formatType != kASIOPCMFormat)
-        return NoSampleType;
-    switch (bitsPerSample) {
-    case Bits16:
-        return ASIOSTInt16LSB;
-    case Bits24:
-        return ASIOSTInt24LSB;
-    case Bits32:
-        return isFloat ? ASIOSTFloat32LSB : ASIOSTInt32LSB;
-    default:
-        return NoSampleType;
-    }
+    for (const SampleTypeRule& rule : SampleTypeRules)
+        if (Picks(rule, formatType, bitsPerSample, isFloat != 0))
+            return rule.type;
+    return NoSampleType;
 }
 
 bool IsDsdSampleType(ASIOSampleType type)
 {
-    return type == ASIOSTDSDInt8LSB1 || type == ASIOSTDSDInt8MSB1;
+    return RuleOf(type).ioFormat == kASIODSDFormat;
 }
 
 WORD SampleTypeFormatTag(ASIOSampleType type)
 {
-    switch (type) {
-    case ASIOSTFloat32MSB:
-    case ASIOSTFloat32LSB:
-        return WAVE_FORMAT_IEEE_FLOAT;
-    case ASIOSTFloat64MSB:
-    case ASIOSTFloat64LSB:
-        return 0;
-    default:
-        return WAVE_FORMAT_PCM;
-    }
+    return RuleOf(type).formatTag;
 }
 
 DWORD DeviceToHostSamplesFor(ASIOSampleType type, DWORD frames)
